A path that holds a blank can only be used at the head of a command line through its alias, and making that alias gives up too easily. If the preferred base folder passes the usability check but the private folder cannot be created in it, the result is empty even when the temporary folder would do. If the private folder is deleted while the program runs, a path that needs a new alias gets an empty result as well. In both situations an alias should still be made whenever another suitable place accepts the private folder. The order of preference should stay as it is.

ensureRoot picks one base and stakes everything on it. It takes XDG_RUNTIME_DIR if usableBase accepts it, otherwise QDir::tempPath(), otherwise "/tmp", and then calls mkdtemp once. When mkdtemp returns nullptr the function returns false, and aliasFor turns that into an empty QString. The fallbacks therefore depend only on the answer of usableBase, which comes before any attempt to create something. A folder can exist and look fine, yet refuse a new entry because of its permissions, a read-only mount or a full file system.

A plausible case is a program running as user 1001 with an environment inherited from user 1000, so that XDG_RUNTIME_DIR is still "/run/user/1000". Suppose the encoder is "/opt/my app/enc". The base is an existing folder with an absolute, blank-free name, so it is chosen, mkdtemp fails for lack of write permission, and the result is empty although "/tmp" is writable. With the intended behaviour the failure in "/run/user/1000" leads to an attempt in the temporary folder, and the alias ends up there, still with the final name enc. The converter returns the result of shortPath directly, so an empty text there means that a perfectly good encoder looks like a missing one.

The second weakness is the early return at the top of ensureRoot. Once m_root is set, it is trusted for as long as it stays set. A cleaner of temporary files, or the end of a login session, can delete that folder under a long-running program. Say m_root names a folder that has since been deleted: ensureRoot still returns true, and aliasFor goes on to build an alias inside a folder that no longer exists, which cannot succeed. Nothing in ensureRoot notices this, so the next call goes the same way.

Both problems belong to the same question, namely whether there is a private folder to put an alias in, so I answer both in ensureRoot. It first drops m_root if QFileInfo says it is no longer a folder. If no root remains, it walks through the usable bases in the existing order and stops at the first one in which mkdtemp succeeds. The creation step moves into makeRootIn, which keeps the present pattern and assigns m_root only on success, so a failed attempt leaves no half-set state behind.

I considered making usableBase stricter with a writability test instead. That would still be a prediction: a full disk passes such a test, and the answer can change before mkdtemp runs. Trying the real operation and moving on when it fails is simpler and more reliable. For a vanished root I also prefer a new mkdtemp call to creating the old name again, because the base itself may be gone too, and the walk through the candidates already deals with that.

One detail needs care. aliasFor looks up known in m_aliases before it calls ensureRoot and still needs that iterator afterwards to remove the stale alias. Clearing m_aliases together with m_root would be tempting, but it would leave known dangling. So ensureRoot leaves the hash alone. The old entries do no harm: their links are gone, pointsAt rejects them when their target is asked for again, and the entry is then replaced.

The candidate list drops duplicates, because QDir::tempPath() is often "/tmp" itself and a second attempt in the same folder is pointless. "/tmp" now goes through usableBase as well, which changes no result, since mkdtemp could not succeed in a folder that does not exist. If every candidate refuses, the result stays empty, which callers already treat as a missing file. When the first choice works, the alias goes where it goes today.

A test should call removeShortPathAliases first, because the alias folder is shared by the whole process. It can then point XDG_RUNTIME_DIR at a folder without write permission and expect a non-empty alias outside it; that case has to be skipped for root, who ignores the permission. A second test should delete the folder given by shortPathAliasFolder with its contents, ask for the same path again, and expect a working link in a different folder.

@@ -2,7 +2,8 @@
  * Gives a path that can stand unquoted at the head of a command line. The result is empty when
  * stat fails, the path itself when it holds no space or tab, and otherwise a symbolic link to the
  * path's absolute form. One function-static AliasFolder makes its private root with mkdtemp when
- * an alias is first needed. It puts each alias in its own numbered subfolder and caches the
+ * an alias is first needed, in the first base folder that accepts it, and makes another when the
+ * root has vanished since. It puts each alias in its own numbered subfolder and caches the
  * aliases by target. Its destructor removes them all when the program ends.
  */
 #include "platform/ShortPath.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -60,6 +62,7 @@
         // made, and the old one is removed below.
         if (known != m_aliases.constEnd() && pointsAt(*known, target))
             return *known;
+        // ensureRoot may change m_root but never m_aliases, so known stays valid for its use below.
         if (!ensureRoot())
             return QString();
         QString name = QFileInfo(target).fileName();
@@ -94,19 +97,43 @@
         return n == wanted.size() && buffer.left(n) == wanted;
     }
 
+    // The folders that may hold the private root, the preferred one first.
+    static QStringList candidateBases()
+    {
+        const QStringList wanted{qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(),
+                                 QStringLiteral("/tmp")};
+        QStringList usable;
+        for (const QString &folder : wanted) {
+            if (usableBase(folder) && !usable.contains(folder))
+                usable.append(folder);
+        }
+        return usable;
+    }
+
     bool ensureRoot()
     {
+        // The root can vanish while the program runs: a cleaner of temporary files may take it, or
+        // the end of the login session. Its aliases are gone with it, so a fresh root is made.
+        if (!m_root.isEmpty() && !QFileInfo(m_root).isDir())
+            m_root.clear();
         if (!m_root.isEmpty())
             return true;
-        QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (!usableBase(base))
-            base = QDir::tempPath();
-        if (!usableBase(base))
-            base = QStringLiteral("/tmp");
+        const QStringList bases = candidateBases();
+        for (const QString &base : bases) {
+            if (makeRootIn(base))
+                return true;
+        }
+        return false;
+    }
+
+    // Makes the private root inside base and keeps its name in m_root.
+    bool makeRootIn(const QString &base)
+    {
         // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the folder's real
         // name.
         QByteArray pattern =
             QFile::encodeName(base) + "/quendal-" + QByteArray::number(::getuid()) + "-XXXXXX";
+        // An existing base can still refuse a new folder; ensureRoot then tries the next one.
         if (::mkdtemp(pattern.data()) == nullptr)
             return false;
         m_root = QFile::decodeName(pattern);
